When the singular region growth fails, it leaves the cut mesh in a state that contradicts itself. A face whose free corner cannot be fitted is already marked as built and already turned, yet it has no cut vertices. A seed that names a cut vertex without parameters is noticed only after other faces have been entered, and sometimes not at all. A failed fit should leave the face it concerns as it was, and a bad seed should be refused before anything changes. Faces entered before a failed fit stay, and successful growth gives the same results.

The singular pass pops a face `t` from the heap and looks across its half-edges for a neighbour `g` whose flag is at most 1. As soon as it finds one, it writes `flags[g] = 3` and `face_rot(g)`. Only then does it do the work that can fail: looking up the two shared cut vertices, and calling `cal_best_face_uv_with_one_edge_fix` for the free corner. The parameters and the `cut_faces` entries of `g` come last.

Both failure exits lie between those two groups of writes. If the fit returns nonzero, or if `ca` or `cb` is not below `n`, the function returns 1 with `g` flagged 3 and turned but with no cut vertices of its own. The existing comment even records this for the fit. The header gives flag 3 the meaning "built by the singular-region growth", so after a failure that flag is wrong for exactly one face, and nothing tells the caller which one.

A small example shows it. Take one seed, face 0, with flag 2, turn 0 and cut vertices 0, 1 and 2, so `params` holds six values and `n` is 3. Its neighbour is face 1 with flag 0, turn 0 and zero-filled `cut_faces` entries, and the jump type of the crossed half-edge is 1. If the fit for face 1 fails, the present code returns 1 with `flags[1]` equal to 3 and `face_rot(1)` equal to 1, while its three `cut_faces` entries still say 0, 0, 0. Anyone who trusts the flag reads a triangle collapsed onto cut vertex 0. With the new order the same call still returns 1, but `flags[1]` is 0, `face_rot(1)` is 0 and `params` still holds six values.

The second weakness concerns the seeds. The header promises 1 after one line when a seed's cut vertex is not in `params`, but the only check sits inside the loop. It looks at two corners of `t`, and only when an edge leads to a face that is still to be entered. A seed whose neighbours are all built is never checked, and a bad corner away from the crossed edge goes unnoticed at that crossing.

The check in the loop also compares against an `n` that grows. Suppose seed 0 is good with energy 0.1, seed 7 has energy 0.5 and names cut vertex 9, and `n` starts at 3. Face 0 is popped first and its neighbours are entered. If seven faces go in before face 7 is popped, `n` is 10 and id 9 now belongs to some unrelated free corner. The test `ca >= n` passes, and face 7 hands that corner's parameters to its neighbour as if they were its own. If fewer faces go in, the error is reported, but only after flags, turns and parameters have changed.

Checking every seed once against the initial `n` settles both cases. In the example, id 9 is compared with 3, the function prints its line for face 7 and returns 1, and no flag, turn, parameter or `cut_faces` entry has been touched. I put the check right after `n` is computed. The return for an empty heap comes before it, so a call without seeds still gets the message about flat regions.

`seeds` is an unordered set, so reporting the first bad seed met would make the message depend on iteration order. `seeds_built` therefore names the lowest-numbered bad seed. The text of the line stays as it is. With several bad seeds, the face it names can differ from today's, which is the first one to be caught in heap order.

For the fit, the smallest remedy would be to move the two early writes below the call. That works, but nothing would then stop a later change from putting a write back above a failure exit. Another possibility is to remember the old flag and turn and restore them on each exit, which means one more thing to keep right at every return. I prefer to separate working out the entry from recording it.

So the part that can fail becomes `fit_entry`, which takes `params`, `cut_faces` and `face_rot` as const references and does not receive `flags` at all. Its result goes into a `face_entry`: the turn, the free corner's parameters and the corner pairs of the shared edge. The compiler then guarantees that a failed entry cannot alter the cut mesh. The loop records the entry only after a return of 0, and nothing in that recording step returns an error.

Delaying the flag is safe with respect to repeated entry. The old comment says the flag is set at once so that the face is not entered again from another side before it is popped. What matters for that is that the flag is set before the loop looks across another half-edge, and it still is, because the fit and the recording both finish within the same visit. Nothing between the old position of the write and the new one reads `flags`.

The arithmetic stays the same. The turn is still `(face_rot(t) + J(h)) % 4`, and the same value goes to the fit, now as `entry.turn` instead of being read back from `face_rot(g)`. Inside `fit_entry`, `n` is `params.size() / 2`. That equals the loop's `n`, since each entered face appends two values and raises `n` by one. Energies, heap order and the numbering of cut vertices are untouched, so a run that succeeds today with properly built seeds gives the same output.

I keep the check on `ca` and `cb` in the fitting step. Once the seeds are verified and each entered face takes two ids from `t` plus the new `n`, ids above the range should no longer occur there. But `mesh_to_cutmesh_vid` returns `INVALID_ID` when the vertex is no corner of the face, which a face matrix that disagrees with the half-edges could cause. Both checks print through `report_unbuilt`, so the wording exists in one place.

I deliberately keep one behaviour: a failed fit still ends the whole pass, and the faces entered before it remain. The header describes that result as a cut mesh partly extended. Trying the same face again from another neighbour would be a different algorithm with different results. What changes is that each face the pass has flagged 3 now really has its turn, its three cut vertices and their parameters.

Callers can notice two differences besides the clean state. A seed with an unbuilt corner now makes the call return 1 even where growth never reached that corner, which agrees with the header. After a failed fit, the refused face keeps its flag of 1 or below, so code that counts flags of 3 finds one fewer. Whether any caller reads the flags after a failure still has to be checked, though a caller that gets 1 probably gives up.

Tests should pin down both failure paths. One makes the fit fail, for instance by leaving the pair of free vertex and entered face out of `vf_ref`, and compares that face's flag, turn and `cut_faces` entries with their values before the call. It also checks that `params` holds exactly two values per built cut vertex. The other gives a later seed an id that growth would eventually reach, and expects 1 with all four outputs unchanged. A third could use a bad seed whose neighbours are all built.

@@ -4,7 +4,8 @@
  * are shared only where parameters already match. The singular pass grows from seed faces through
  * a min-energy heap, giving each entered face a turn from the crossed jump and fitting its one
  * free corner against the shared edge. Both append to params and fill cut_faces so that cut vertex
- * i sits at params[2i], params[2i + 1].
+ * i sits at params[2i], params[2i + 1]. The singular pass checks its seeds before it enters any
+ * face, and a face whose free corner finds no fit keeps its flag, turn and cut_faces entries.
  */
 #include "param/construct_region_param.hpp"
 
@@ -36,6 +37,28 @@
   return false;
 }
 
+void report_unbuilt(size_t f)
+{
+  std::cerr << "-- [ ERROR ] sing region param: face " << f << " names a cut vertex that is not built." << std::endl;
+}
+
+// Whether all three corners of every seed name one of the n cut vertices built so far. This has to
+// be asked before the growth starts: n rises with every entered face, so a bad id could later pass
+// for a vertex that some other face has added.
+bool seeds_built(const std::unordered_set<size_t>& seeds, const idmat& cut_faces, size_t n)
+{
+  // The lowest bad seed is named, whatever order the set is walked in.
+  size_t bad = NONE;
+  for (size_t f : seeds) {
+    for (size_t j = 0; j < 3; ++j) {
+      if (cut_faces(3 * f + j) >= n && (bad == NONE || f < bad)) bad = f;
+    }
+  }
+  if (bad == NONE) return true;
+  report_unbuilt(bad);
+  return false;
+}
+
 // A face with its energy on the heap; the smaller energy is on top.
 struct FS {
   double energy;
@@ -43,6 +66,46 @@
 };
 // As the heap order, "greater" puts the smallest energy on top, making the std heap a min-heap.
 bool energy_above(const FS& a, const FS& b) { return a.energy > b.energy; }
+
+// What entering a face records: its turn, the parameters of its free corner, and the two shared
+// corners as (corner in the face it is reached from, corner in the entered face).
+struct face_entry {
+  size_t turn = 0;
+  dmat free_uv{2, 1};
+  std::vector<std::pair<size_t, size_t>> shared;
+};
+
+// Works out the entry from the built face t into the face of h, where h's twin lies in t. The cut
+// mesh is only read here, so a failure leaves it as it was. 0, or a region_param_code.
+int fit_entry(const tri_mesh& mesh, const dmat& uv, const vert_face_align& vf_ref, const idmat& J, const dmat& duv,
+              const std::vector<size_t>& ref_halfedges, const idmat& face_rot, const std::vector<double>& params,
+              const idmat& cut_faces, size_t t, size_t h, face_entry& entry)
+{
+  const idmat& F = *mesh.faces;
+  const size_t s = h ^ 1, g = mesh.halfedge_face[h], n = params.size() / 2;
+  // The crossed half-edge's jump type is added to t's turn modulo 4: turn 3 and jump 2 give 1.
+  entry.turn = (face_rot(t) + J(h)) % 4;
+  entry.shared.clear();
+  get_edge_verts_relative_id(mesh, t, g, s, entry.shared);
+  // ca and cb are t's cut vertices at the two ends of the shared edge; a vertex not found among t's
+  // corners comes back as NONE, which the check below also rejects.
+  const size_t ca = mesh_to_cutmesh_vid(F, cut_faces, t, mesh.halfedge_target[s]);
+  const size_t cb = mesh_to_cutmesh_vid(F, cut_faces, t, mesh.halfedge_target[h]);
+  if (ca >= n || cb >= n) {
+    report_unbuilt(t);
+    return region_param_code::misfit;
+  }
+  const double a[2] = {params[2 * ca], params[2 * ca + 1]}, b[2] = {params[2 * cb], params[2 * cb + 1]};
+  // The target of the half-edge after h is g's corner opposite the shared edge; its mesh uv seeds
+  // the fit.
+  const size_t W = mesh.halfedge_target[mesh.halfedge_next[h]];
+  size_t turns = 0;
+  int shift_u = 0, shift_v = 0;
+  if (cal_best_face_uv_with_one_edge_fix(mesh, duv, ref_halfedges, J, entry.turn, vf_ref, h, a, b, uv.data() + 2 * W,
+                                         entry.free_uv, turns, shift_u, shift_v) != 0)
+    return region_param_code::unplaceable;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,9 +193,8 @@
     return region_param_code::no_flat_face;
   }
   size_t n = params.size() / 2;
-  const idmat& F = *mesh.faces;
-  std::vector<std::pair<size_t, size_t>> pairs;
-  dmat new_uv(2, 1);
+  if (!seeds_built(seeds, cut_faces, n)) return region_param_code::misfit;
+  face_entry entry;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), energy_above);
     const size_t t = heap.back().face;
@@ -144,40 +206,21 @@
       // Only face ids below nf are entered; flags 0 or below and 1 admit a face, while 2 and 3 do
       // not.
       if (g < nf && flags[g] <= 1) {
-        // Flag 3 is set at once so the face is not entered again from another side before it is
-        // popped.
+        // A failed entry ends the whole pass: g stays as it was and every face entered before it
+        // is kept.
+        const int code =
+            fit_entry(mesh, uv, vf_ref, J, duv, ref_halfedges, face_rot, params, cut_faces, t, h, entry);
+        if (code != 0) return code;
+        // From here on nothing fails, so a face flagged 3 always has its turn and cut vertices. The
+        // flag also keeps g from being entered again from another side before it is popped.
         flags[g] = 3;
-        // The crossed half-edge's jump type is added to t's turn modulo 4: turn 3 and jump 2 give
-        // 1.
-        face_rot(g) = (face_rot(t) + J(h)) % 4;
-        pairs.clear();
-        get_edge_verts_relative_id(mesh, t, g, s, pairs);
-        // ca and cb are t's cut vertices at the two ends of the shared edge; a vertex not found
-        // among t's corners comes back as NONE, which the check below also rejects.
-        const size_t ca = mesh_to_cutmesh_vid(F, cut_faces, t, mesh.halfedge_target[s]);
-        const size_t cb = mesh_to_cutmesh_vid(F, cut_faces, t, mesh.halfedge_target[h]);
-        if (ca >= n || cb >= n) {
-          std::cerr << "-- [ ERROR ] sing region param: face " << t << " names a cut vertex that is not built."
-                    << std::endl;
-          return region_param_code::misfit;
-        }
-        const double a[2] = {params[2 * ca], params[2 * ca + 1]}, b[2] = {params[2 * cb], params[2 * cb + 1]};
-        // The target of the half-edge after h is g's corner opposite the shared edge; its mesh uv
-        // seeds the fit.
-        const size_t W = mesh.halfedge_target[mesh.halfedge_next[h]];
-        size_t turns = 0;
-        int shift_u = 0, shift_v = 0;
-        // A failed fit ends the whole pass, with g already flagged 3 and turned and every face
-        // entered before it kept.
-        if (cal_best_face_uv_with_one_edge_fix(mesh, duv, ref_halfedges, J, face_rot(g), vf_ref, h, a, b,
-                                               uv.data() + 2 * W, new_uv, turns, shift_u, shift_v) != 0)
-          return region_param_code::unplaceable;
-        params.push_back(new_uv(0));
-        params.push_back(new_uv(1));
+        face_rot(g) = entry.turn;
+        params.push_back(entry.free_uv(0));
+        params.push_back(entry.free_uv(1));
         // All three corners first get the new id n, then the two shared corners take t's ids,
         // leaving n at the third corner only.
         for (size_t j = 0; j < 3; ++j) cut_faces(3 * g + j) = n;
-        for (const auto& c : pairs) cut_faces(3 * g + c.second) = cut_faces(3 * t + c.first);
+        for (const auto& c : entry.shared) cut_faces(3 * g + c.second) = cut_faces(3 * t + c.first);
         ++n;
         heap.push_back({energy(g), g});
         std::push_heap(heap.begin(), heap.end(), energy_above);
